The function that builds the YAML tree does everything in one body. It sets up the parser, keeps the open collections and the anchors as locals, creates nodes and settles aliases inside the event loop. The rule for where a node goes in the tree is written out twice, once for new nodes and once for aliases, so a later change can easily miss one of them. Please restructure it so that this rule exists once and alias handling can be read apart from the loop. Parsed trees, error texts and line numbers must stay exactly as they are.

At the moment `build` does several jobs in one body. It creates the `Parser`, checks `ok()`, declares the document, defines the `Open` struct, declares the stack `open` and the map `anchors`, defines the `add` lambda, and then runs the event loop with a switch over the event type. To understand one case of that switch, I have to keep all of those locals in mind, because the lambda captures everything by reference and the cases touch the same variables directly.

The concrete awkwardness is the placement of nodes. The lambda `add` decides where a new node goes: if `open` is empty the node becomes `doc.root_`, otherwise it is appended to the children of `open.back().node`. The alias case then writes out the same decision with `it->second` in place of the new node. The two copies agree today, but nothing ties them together, so anyone who changes how nodes join the tree has to know about both.

The alias case is also the longest one. It works out the name and the line, scans the open collections for a self-reference, looks the name up, reports an unknown anchor, and finally attaches the target. The first part answers the question of which node the alias refers to, and the last part is plain tree building. Those are separate concerns, and the first has an ordering rule that deserves a place of its own.

What I want is to make the state belong to `YamlTreeBuilder` itself. The document, the stack and the anchor map become the members `doc_`, `open_` and `anchors_`, with the trailing underscore that `nodes_` and `root_` already use. `build` stays the static entry point with the same signature. It still creates the parser and still returns "yaml: out of memory" when the parser is not ok, and then it hands over to a private `run` on a fresh builder.

Placement moves into one small member, `attach`, which takes a node and applies the rule about the top value and the innermost open collection. `add` fills in kind, tag, line and column and calls `attach`, and the alias case calls it too. The order inside `add` does not change: the node is attached before the scalar case sets its style and value, which is harmless because the parent holds the node's address and not a copy of it.

The alias question moves into `findAnchor`, which takes the name and the line and returns either the node or the error. The scan of `open_` has to stay ahead of the lookup in `anchors_`. An anchor on a collection is registered only when the collection ends, so while it is open the map may still hold an earlier node of the same name. Looking there first would return that earlier node and hide the self-reference, so the comment explaining this moves along with the code.

I consider adding more lambdas inside `build` instead, since `add` is already one. That would remove the duplicate, but it would make the function longer and leave every helper with access to every local. Free functions in the anonymous namespace do not fit well either, because `YamlDocument` keeps `nodes_` and `root_` private and names only `YamlTreeBuilder` as its friend. Private members of the builder get that access without any change to the header.

I leave the end-event handling inside the loop. It is short, it is needed in one place, and its steps depend on one another: pop the collection, check a mapping for duplicate keys, then register the anchor. Moving it out would give it a name but remove no repetition. There only the variable names change, and the guard against an end event with an empty stack keeps its place as well.

One detail needs care when the document is returned. Today `return doc;` returns a local variable, which C++ treats as an rvalue, so the document is moved into the result. A data member gets no such treatment, and `YamlDocument` has a deleted copy constructor, so the new line has to say `std::move(doc_)`. The builder is a temporary that is finished at that point, so emptying its member is safe. The node addresses survive as they do now, because moving the deque leaves its elements where they are.

As a first example, take the text `&a [*a]`. Under the present lines the sequence start pushes an `Open` entry with the anchor `a`. The alias event then has the name `a` and line 1, the scan finds the entry, and the parse fails with "anchor 'a' value contains itself" after the line prefix. Under the new lines the same entry sits in `open_`, `findAnchor` receives `a` and 1, and its scan fails with the same text. The alias case passes that error on unchanged, including its kind.

As a second example, take `[&a 1, *a, &a 2, *a]`. Today the first scalar is registered under `a`, the first alias appends that node again, the second scalar replaces the map entry, and the last alias appends the second node. The root therefore has four children, where the first two are one node with the text 1 and the last two are one node with the text 2. With `attach` and `findAnchor` the sequence of steps is the same, so the children have the same order and the same sharing.

The branch where an alias meets an empty stack deserves a look, because it currently sets `doc.root_`. As the parse ends with the first document, and a document has one top value, I do not think an alias can find a registered anchor at that level; a lone `*a` fails as an unknown anchor. The branch is probably unreachable, then, but giving aliases their own rule without it would only bring the two paths apart again. Using `attach` for both keeps the behaviour and makes the question disappear.

For callers there should be nothing to notice. The configuration code calls `parseYaml` on its text and walks the result through the decode functions, and it depends on the tree, the messages and the lines. Each call to `build` makes its own builder, so the new members carry nothing from one parse to the next. Empty input still ends the loop without any node, and `root_` keeps its initial null value.

The existing tests should pass as they stand, since no result is meant to differ. If I pin anything down further, it is the two examples above plus `&a [&a x, *a]`. There the inner scalar is already registered under `a` when the alias arrives, yet the parse must fail because the outer sequence with that anchor is still open. That case breaks as soon as someone swaps the scan and the lookup in `findAnchor`. Checking that an alias and its anchor give the same node address would also protect the sharing that `attach` has to preserve.

@@ -286,33 +286,55 @@
   static Result<YamlDocument> build(std::string_view text) {
     Parser parser(text);
     if (!parser.ok()) return fail("yaml: out of memory");
-    YamlDocument doc;
-    struct Open {
-      // The anchor waits here until the collection ends, which is how an alias inside its own
-      // anchor is recognised.
-      YamlNode* node;
-      std::string anchor;
-    };
-    std::vector<Open> open;
-    std::unordered_map<std::string, const YamlNode*> anchors;
-
-    auto add = [&](YamlKind kind, const yaml_mark_t& mark, const yaml_char_t* tag) -> YamlNode& {
-      // Children, the stack and the anchor map hold node addresses while more nodes are added, so
-      // nodes_ must be a container that does not move its elements as it grows.
-      YamlNode& node = doc.nodes_.emplace_back();
-      node.kind = kind;
-      node.tag = shortTag(tag);
-      node.line = mark.line + 1;
-      node.column = mark.column + 1;
-      // With no collection open, the node is the document's top value.
-      if (open.empty()) {
-        doc.root_ = &node;
-      } else {
-        open.back().node->children.push_back(&node);
-      }
-      return node;
-    };
-
+    return YamlTreeBuilder().run(parser, text);
+  }
+
+ private:
+  struct Open {
+    // The anchor waits here until the collection ends, which is how an alias inside its own
+    // anchor is recognised.
+    YamlNode* node;
+    std::string anchor;
+  };
+
+  // The one place that puts a node into the tree: under the innermost open collection or, with no
+  // collection open, as the document's top value.
+  void attach(const YamlNode& node) {
+    if (open_.empty()) {
+      doc_.root_ = &node;
+    } else {
+      open_.back().node->children.push_back(&node);
+    }
+  }
+
+  // Creates a node with what all kinds have in common and attaches it.
+  YamlNode& add(YamlKind kind, const yaml_mark_t& mark, const yaml_char_t* tag) {
+    // Children, the stack and the anchor map hold node addresses while more nodes are added, so
+    // nodes_ must be a container that does not move its elements as it grows.
+    YamlNode& node = doc_.nodes_.emplace_back();
+    node.kind = kind;
+    node.tag = shortTag(tag);
+    node.line = mark.line + 1;
+    node.column = mark.column + 1;
+    attach(node);
+    return node;
+  }
+
+  // The node that an alias on the given line refers to.
+  Result<const YamlNode*> findAnchor(const std::string& name, size_t line) const {
+    // Comes before the lookup, because an earlier anchor of the same name would otherwise be
+    // found and hide the self-reference in "&a [*a]". Refusing it also keeps the tree free
+    // of cycles.
+    for (const Open& o : open_) {
+      if (o.anchor == name) return fail(linePrefix(line) + "anchor '" + name + "' value contains itself");
+    }
+    auto it = anchors_.find(name);
+    if (it == anchors_.end()) return fail(linePrefix(line) + "unknown anchor '" + name + "' referenced");
+    return it->second;
+  }
+
+  // The event loop behind build; a builder runs it once and gives its document away.
+  Result<YamlDocument> run(Parser& parser, std::string_view text) {
     for (;;) {
       Event ev;
       // An error returns before the event is marked live, so its destructor leaves it alone.
@@ -326,61 +348,53 @@
           node.value.assign(reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length);
           // A name defined again replaces the earlier node, and later aliases refer to the new
           // one.
-          if (e.data.scalar.anchor != nullptr) anchors[anchorName(e.data.scalar.anchor)] = &node;
+          if (e.data.scalar.anchor != nullptr) anchors_[anchorName(e.data.scalar.anchor)] = &node;
           break;
         }
         case YAML_SEQUENCE_START_EVENT: {
           YamlNode& node = add(YamlKind::Sequence, e.start_mark, e.data.sequence_start.tag);
-          open.push_back({&node, anchorName(e.data.sequence_start.anchor)});
+          open_.push_back({&node, anchorName(e.data.sequence_start.anchor)});
           break;
         }
         case YAML_MAPPING_START_EVENT: {
           YamlNode& node = add(YamlKind::Mapping, e.start_mark, e.data.mapping_start.tag);
-          open.push_back({&node, anchorName(e.data.mapping_start.anchor)});
+          open_.push_back({&node, anchorName(e.data.mapping_start.anchor)});
           break;
         }
         case YAML_SEQUENCE_END_EVENT:
         case YAML_MAPPING_END_EVENT: {
-          if (open.empty()) break;  // not produced by a well-behaved parser
-          Open done = std::move(open.back());
-          open.pop_back();
+          if (open_.empty()) break;  // not produced by a well-behaved parser
+          Open done = std::move(open_.back());
+          open_.pop_back();
           // Duplicates can be looked for only now, when all keys are present, including those that
           // came from aliases.
           if (done.node->kind == YamlKind::Mapping) {
             if (auto unique = checkUniqueKeys(*done.node); !unique) return std::unexpected(unique.error());
           }
-          if (!done.anchor.empty()) anchors[done.anchor] = done.node;
+          if (!done.anchor.empty()) anchors_[done.anchor] = done.node;
           break;
         }
         case YAML_ALIAS_EVENT: {
-          std::string name = anchorName(e.data.alias.anchor);
-          size_t line = e.start_mark.line + 1;
-          // Comes before the lookup, because an earlier anchor of the same name would otherwise be
-          // found and hide the self-reference in "&a [*a]". Refusing it also keeps the tree free
-          // of cycles.
-          for (const Open& o : open) {
-            if (o.anchor == name) return fail(linePrefix(line) + "anchor '" + name + "' value contains itself");
-          }
-          auto it = anchors.find(name);
-          if (it == anchors.end()) return fail(linePrefix(line) + "unknown anchor '" + name + "' referenced");
-          if (open.empty()) {
-            doc.root_ = it->second;
-          } else {
-            // The alias shares the anchored node and does not copy it, so one node can have
-            // several parents and its line is that of the anchor.
-            open.back().node->children.push_back(it->second);
-          }
+          auto target = findAnchor(anchorName(e.data.alias.anchor), e.start_mark.line + 1);
+          if (!target) return std::unexpected(target.error());
+          // The alias shares the anchored node and does not copy it, so one node can have
+          // several parents and its line is that of the anchor.
+          attach(**target);
           break;
         }
         case YAML_DOCUMENT_END_EVENT:
         case YAML_STREAM_END_EVENT:
           // Empty input gets here without any node, and root_ keeps its initial value.
-          return doc;  // only the first document counts
+          return std::move(doc_);  // only the first document counts
         default:
           break;
       }
     }
   }
+
+  YamlDocument doc_;
+  std::vector<Open> open_;  // the innermost collection last
+  std::unordered_map<std::string, const YamlNode*> anchors_;
 };
 
 Result<YamlDocument> parseYaml(std::string_view text) { return YamlTreeBuilder::build(text); }
